The Windows system information still leans on outdated idioms. Memory is read through GlobalMemoryStatus, whose byte counts are only as wide as a pointer, so a 32-bit build cannot report the true sizes on a machine with more than 4 GiB. The registry key is closed by a hand-written destructor, the drive mask comes from the C runtime and is picked apart with shifts, and the RtlGetVersion pointer is cast in the middle of a condition. Please bring these to current, clearer forms. Apart from the corrected memory figures, the results should stay the same.

The one place where an old idiom costs correctness is the memory report. It fills a MEMORYSTATUS through GlobalMemoryStatus, and that structure holds its byte counts as SIZE_T. In a 32-bit build this is a 32-bit number, although the fields of MemoryReport are std::uint64_t and could hold far more. The registry code asks for KEY_WOW64_64KEY, which only makes a difference to a 32-bit process on a 64-bit system, so such builds are probably meant to work.

Take a 32-bit process on a machine with 16 GiB of physical memory. The largest value that dwTotalPhys can hold is 4294967295, so after the shift by 10 report.total is at most 4194303 KiB, whatever the machine has. With MEMORYSTATUSEX the count is 17179869184 bytes and report.total becomes 16777216 KiB. The free and swap figures have the same ceiling today and lose it in the same way, because their ull counterparts are 64 bits wide in every build.

GlobalMemoryStatus is also documented as unreliable above 4 GiB and returns nothing, so the present code cannot tell whether it worked. GlobalMemoryStatusEx returns zero on failure, and it really needs dwLength to be set first, which the code already does for the old structure. On failure I return an empty MemoryReport. That matches the contract that whatever the system does not tell stays 0, and it is the same style as the `return {}` in SystemVersion.

I could instead keep the old call and widen its results, but by then the information is already lost. Branching on the build's pointer size would be worse still, since the extended call serves both builds. The units stay as they are: each count is still shifted by 10, so callers keep getting KiB.

The other idioms do not give wrong answers, but they take more reading than they deserve. MachineKey opens an HKEY in its constructor, resets it to nullptr on failure, closes it in a destructor behind a null check, and deletes both copy operations so that the key is not closed twice. All of that is what std::unique_ptr does once it has a deleter that calls RegCloseKey. I therefore let the member own the handle and drop the hand-written destructor and the deleted copies.

HKEY is itself a handle type, so the deleter declares `using pointer = HKEY`, and the member can be written as std::unique_ptr<HKEY, Closer>. That avoids relying on what HKEY points to. The constructor opens into a local variable and hands it over with reset only on ERROR_SUCCESS, so a failed open leaves the member empty. The null check in Read still compiles against a unique_ptr and still prevents the query, which now receives _key.get(). A null pointer never reaches the deleter, so RegCloseKey is not called for a key that was never opened.

Copying a MachineKey remains impossible, because unique_ptr cannot be copied. The class does become movable as a side effect. That is harmless, because a moved-from key is empty and is not closed a second time. I considered going further and replacing Read with RegGetValueA, which checks the type itself. It also has its own rules for missing terminators and buffer sizes, and those could shift which strings are accepted at the size limit. The present query with its type comparison is clear enough, so I leave it alone.

In SystemVersion, the address is kept as a void* and only turned into a function pointer inside the condition, in the same expression that calls it. I would rather have a variable that already has the function type, so that the condition reads as a null check followed by an ordinary call. The step through void* has to stay, because some compilers warn about a direct cast between unlike function types, and a short comment should say so. A missing RtlGetVersion still gives a null pointer and an empty version, and a nonzero status does the same.

For the drives, _getdrives is a C runtime wrapper that needs direct.h, while GetLogicalDrives gives the same mask straight from the Windows interface that the code already uses. The loop then tests bits with `drives >> i & 1U`, where a reader has to recall operator precedence, and repeats the number of letters as its bound. A std::bitset<26> states that number once and makes the test a plain index. It also ignores any bits above the 26th, just as the present loop does.

As an example, a mask of 12 has bits 2 and 3 set. The present loop shifts it, finds those two bits and appends "C:\" and "D:\" in that order. The new loop finds drives[2] and drives[3] set and builds the same three characters from the letter, the colon and the backslash. A mask of 0, which GetLogicalDrives also returns on failure, gives an empty vector in both versions. The order matters, because the roots are meant to be told in the order in which they are returned.

Nothing outside has to change. QsSysinfo calls OsProcessors, OsMemoryReport, OsFileSystemRoots and OsVersionText, and their signatures and return types are untouched. The includes follow the code: direct.h has no further purpose once _getdrives is gone, while bitset and memory are needed for the new types.

Exact memory figures depend on the machine, so a test should check relations instead: total is greater than zero and free does not exceed total. The most telling check is to run a 32-bit build on a machine with more than 4 GiB and expect a total above 4194303 KiB. For the roots, a test can compare the result with the mask from GetLogicalDrives and require each entry to be a capital letter followed by ":\", in ascending order. For the registry and version code, a nonempty version text and a processor count above zero are reasonable smoke checks, since their results are not supposed to move.

@@ -3,7 +3,8 @@
 #include <QSbase/support/win32/windowsname.h>
 #include <QSbase/win32/windowsapi.h>
 
-#include <direct.h>
+#include <bitset>
+#include <memory>
 
 namespace qsbase::detail {
 
@@ -13,17 +14,11 @@
 class MachineKey {
  public:
   explicit MachineKey(const char* path) {
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &_key) != ERROR_SUCCESS) {
-      _key = nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+      _key.reset(key);
     }
   }
-  ~MachineKey() {
-    if (_key != nullptr) {
-      RegCloseKey(_key);
-    }
-  }
-  MachineKey(const MachineKey&) = delete;
-  MachineKey& operator=(const MachineKey&) = delete;
 
   /// 0 when there is none.
   DWORD Number(const char* name) const {
@@ -42,11 +37,16 @@
   bool Read(const char* name, DWORD wanted, void* value, DWORD size) const {
     DWORD type = 0;
     return _key != nullptr &&
-           RegQueryValueExA(_key, name, nullptr, &type, static_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+           RegQueryValueExA(_key.get(), name, nullptr, &type, static_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
            type == wanted;
   }
 
-  HKEY _key = nullptr;
+  struct Closer {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+  };
+
+  std::unique_ptr<HKEY, Closer> _key;  // empty when the key could not be opened
 };
 
 int ProcessorCount() {
@@ -58,10 +58,12 @@
 /// The version of the system itself. GetVersionEx tells a program the one that its manifest knows.
 WindowsVersion SystemVersion() {
   using Function = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // By way of void*, as some compilers warn of a cast between unlike function types.
+  const auto getVersion = reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  const auto address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion"));
-  if (address == nullptr || reinterpret_cast<Function>(address)(&info) != 0) {
+  if (getVersion == nullptr || getVersion(&info) != 0) {
     return {};
   }
   return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
@@ -82,23 +84,25 @@
 }
 
 MemoryReport OsMemoryReport() {
-  MEMORYSTATUS status{};
+  MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  GlobalMemoryStatus(&status);
+  if (GlobalMemoryStatusEx(&status) == 0) {
+    return {};
+  }
   MemoryReport report;
-  report.total = status.dwTotalPhys >> 10;
-  report.free = status.dwAvailPhys >> 10;
-  report.swapTotal = status.dwTotalPageFile >> 10;
-  report.swapFree = status.dwAvailPageFile >> 10;
+  report.total = status.ullTotalPhys >> 10;
+  report.free = status.ullAvailPhys >> 10;
+  report.swapTotal = status.ullTotalPageFile >> 10;
+  report.swapFree = status.ullAvailPageFile >> 10;
   return report;
 }
 
 std::vector<std::string> OsFileSystemRoots() {
-  const unsigned long drives = _getdrives();
+  const std::bitset<26> drives(GetLogicalDrives());  // the lowest bit is drive A
   std::vector<std::string> roots;
-  for (unsigned int i = 0; i < 26; ++i) {
-    if ((drives >> i & 1U) != 0) {
-      roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i]) {
+      roots.push_back({static_cast<char>('A' + i), ':', '\\'});
     }
   }
   return roots;
